Several search box tests can pass a key that should change nothing before that key has been handled. The Alt+arrow steps past the first and last dictionary and the End step in the Delete test both wait for a state that already holds. Such keys need time to do harm before they are judged. A failed wait should also tell the text, caret, top row, dictionary and search count. Where the tests claim that arrow, page and caret keys search nothing, Right included, they should check it, and the one-key-one-search steps should pin the caret too.

The search box tests send a key with `sim.Char` and then call `PumpUntil` with the state they expect. That works when the key changes the state, because the wait can only end once the key has arrived. It does not work when the key is meant to change nothing. The expected state then holds before the key is sent, so `PumpUntil` has nothing to wait for and probably returns before the key is dispatched.

The clearest case is the Alt+arrow loop. Its steps contain `{WXK_RIGHT, 2}` twice in a row and end with `{WXK_LEFT, 0}` twice in a row, so the second of each pair must be dropped at the end of the list. The loop makes no difference between these steps and the ones that really switch.

Take the last step. `currentDictionary` is already 0 when Alt+Left is sent, and the condition is `currentDictionary == 0`. Under the present lines the wait is satisfied at once and `EXPECT_EQ` compares 0 with 0. If the key then wrapped round to dictionary 2, the later checks would look only at the text, the caret and the top row, and all three configured dictionaries are copies of the same descriptor. The wrong switch would most likely go unnoticed. With the new lines the key gets 150 ms of event loop first, and a wrap to 2 fails with a message that ends in `dictionary 2` and the search count.

The Delete test has the same weakness in a milder form. After Delete turns "hcz" into "hc", the caret is already at 2, which is the end of the text. The test then sends `WXK_END` and waits for the caret to be at 2. That wait is satisfied beforehand, so it says nothing about what End does.

The arrow and page key table already knows about this problem. It branches on `c.to == c.from` and runs `PumpEvents(150)` for the moves that are dropped. `OneKeyOneSearch` also pumps 150 ms after each key. The cure therefore exists in the file, but each test has to remember it, and two of them do not.

So I put the decision in one place. `Press` evaluates the expected condition before it sends the key. If the condition holds already, the key gets `kSettleMs` and the condition is evaluated once more. Otherwise `Press` waits with `PumpUntil` as before. I prefer this to copying the `PumpEvents(150)` branch into the Alt loop, because a branch compares a start value with an end value and the next test would need its own version of it. Deciding from the condition itself works for any state.

`Key` stays as the shorthand for a top row and now goes through `Press`, so its existing calls keep their arguments and meaning. `CaretKey` is the same for a caret position. It includes the search count in its condition, since none of the keys it is used for should search. `Type` enters a word and waits for both the text and the row. The old waits after `sim.Text` looked at the row alone, so they accept less now.

The second need is diagnosis. `Key` returns a `bool`, so a failing `ASSERT_TRUE(Key(WXK_DOWN, 25))` says only that it got false. One cannot tell whether the key never arrived, moved too far or changed the text. Returning `::testing::AssertionResult` from a small `Report` function solves that without a hand-written message at each call. The first test and the paste test already stream parts of this state by hand, and those parts can go once every failed step carries them.

There is also a gap between a comment and its checks. The caret test says that Left and Right without Alt move the caret and search nothing, but it sends only Left, twice, and looks at the top row, never at a search count. I send Right as well: after "cdz" and Down, the caret goes 3 to 2, 1, 2 and back to 1. I compare `searches` at the end of the test with its value after typing, which also covers the arrow and page keys pressed in between. The fixture counts one search per key that searches, so an equal count is the right expectation. The table of arrow and page moves gets the same comparison for each case.

`OneKeyOneSearch` benefits from stating the full result of each step. Its table now holds the caret and the number of searches next to the text and the row, so the special case for `WXK_LEFT` becomes plain data: zero searches. The caret values follow from the steps that pass today. Backspace can only turn "hcz" into "hc" with the caret at 3, and Delete after one Left can only leave "h" if the caret stood at 2 before that Left.

For the Enter step in that table, text, caret and row are the same before and after: "hc", 2 and 72. The condition still does not hold beforehand, because it asks for `searches` to be one higher. So `Press` waits for the search and does not fall into the settling branch. After each step the test pumps `kSettleMs` again and checks the same condition, which keeps the guard against a second search raised by emptying the box.

A key that does harm and undoes it within 150 ms would still pass, and so would one that needs longer than that. I accept this, since 150 ms is the figure the file already trusts for dropped moves. The Alt steps give up their own limit of 500 ms for the default of `PumpUntil`, 3000 ms, which only matters when a step fails.

One thing deserves attention in the Alt test. The panel restarts a 100 ms timer on every switch, and the new pause gives that timer time to fire while the steps run. The box is meant to keep its caret when it takes the focus after a switch, so the caret should still be at 1, and the check after each step now covers that moment too.

No check gets weaker by this. Where an `EXPECT_EQ` on the top row or the dictionary disappears, `Key` or `Press` tests the same equality and reports the actual value. The condition for the pasted words stays as it is, and the rows expected for every typed word are unchanged. The tests take slightly longer, by 150 ms for each key that is now given time to settle.

@@ -16,11 +16,57 @@
         FocusSearchBox();
     }
 
-    // Sends one key and runs the event loop until the top row is expected.
-    bool Key(int keycode, int32_t expectedTopRow)
-    {
-        sim.Char(keycode);
-        return PumpUntil([&] { return panel->topRow == expectedTopRow; });
+    // What a key that must change nothing gets to show that it did.
+    static constexpr int kSettleMs = 150;
+
+    // The outcome of a step; a failure tells what the window holds instead.
+    ::testing::AssertionResult Report(bool held) const
+    {
+        if (held)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "text \"" << panel->searchBox->GetValue() << "\", caret "
+               << panel->searchBox->GetInsertionPoint() << ", top row " << panel->topRow
+               << ", dictionary " << panel->currentDictionary << ", searches " << searches;
+    }
+
+    // Sends one key and runs the event loop until done() holds. Where it
+    // holds beforehand, the key must leave it so: a wait would end before
+    // the key arrives, so the key gets kSettleMs instead.
+    ::testing::AssertionResult Press(int keycode, const std::function<bool()> &done,
+                                     int modifiers = wxMOD_NONE)
+    {
+        const bool already = done();
+        sim.Char(keycode, modifiers);
+        if (already) {
+            PumpEvents(kSettleMs);
+            return Report(done());
+        }
+        return Report(PumpUntil(done));
+    }
+
+    // Sends one key that leads to the top row expected.
+    ::testing::AssertionResult Key(int keycode, int32_t expectedTopRow)
+    {
+        return Press(keycode, [&] { return panel->topRow == expectedTopRow; });
+    }
+
+    // Sends one key that leads to the caret expected and searches nothing.
+    ::testing::AssertionResult CaretKey(int keycode, long expectedCaret)
+    {
+        const uint64_t before = searches;
+        return Press(keycode, [&] {
+            return panel->searchBox->GetInsertionPoint() == expectedCaret && searches == before;
+        });
+    }
+
+    // Types text into the empty box and waits for the row it finds.
+    ::testing::AssertionResult Type(const char *text, int32_t expectedTopRow)
+    {
+        sim.Text(text);
+        return Report(PumpUntil([&] {
+            return panel->searchBox->GetValue() == text && panel->topRow == expectedTopRow;
+        }));
     }
 
     void StartAt(int32_t row)
@@ -42,9 +88,8 @@
         int32_t row;
     } steps[] = {{'c', "c", 20}, {'d', "cd", 23}, {'z', "cdz", 24}};
     for (const auto &s : steps) {
-        sim.Char(s.key);
-        ASSERT_TRUE(PumpUntil([&] { return panel->searchBox->GetValue() == s.text && panel->topRow == s.row; }))
-            << s.text << ": text \"" << panel->searchBox->GetValue() << "\", top row " << panel->topRow;
+        ASSERT_TRUE(Press(s.key, [&] { return panel->searchBox->GetValue() == s.text && panel->topRow == s.row; }))
+            << "typing " << s.text;
         EXPECT_EQ(panel->searchBox->lastText, s.text);
         EXPECT_TRUE(RowAtTop(s.row));
     }
@@ -65,25 +110,23 @@
     };
     for (const auto &c : cases) {
         StartAt(c.from);
-        sim.Char(c.key);
-        if (c.to == c.from)
-            PumpEvents(150);
-        else
-            PumpUntil([&] { return panel->topRow == c.to; });
-        EXPECT_EQ(panel->topRow, c.to) << "from " << c.from << " key " << c.key;
+        const uint64_t before = searches;
+        EXPECT_TRUE(Key(c.key, c.to)) << "from " << c.from << " key " << c.key;
+        EXPECT_EQ(searches, before) << "from " << c.from << " key " << c.key;
         EXPECT_TRUE(RowAtTop(panel->topRow)) << "from " << c.from << " key " << c.key;
     }
 }
 
 TEST_F(SearchBoxTest, ArrowAndPageKeysLeaveTheCaretAndTextAlone)
 {
-    sim.Text("cdz");
-    ASSERT_TRUE(PumpUntil([&] { return panel->topRow == 24; }));
+    ASSERT_TRUE(Type("cdz", 24));
+    const uint64_t typed = searches;
     // Left and Right without Alt move the caret and search nothing.
     ASSERT_TRUE(Key(WXK_DOWN, 25));
-    sim.Char(WXK_LEFT);
-    sim.Char(WXK_LEFT);
-    ASSERT_TRUE(PumpUntil([&] { return panel->searchBox->GetInsertionPoint() == 1; }));
+    ASSERT_TRUE(CaretKey(WXK_LEFT, 2));
+    ASSERT_TRUE(CaretKey(WXK_LEFT, 1));
+    ASSERT_TRUE(CaretKey(WXK_RIGHT, 2));
+    ASSERT_TRUE(CaretKey(WXK_LEFT, 1));
     EXPECT_EQ(panel->topRow, 25);
 
     ASSERT_TRUE(Key(WXK_DOWN, 26));
@@ -92,12 +135,12 @@
     ASSERT_TRUE(Key(WXK_UP, 25));
     EXPECT_EQ(panel->searchBox->GetInsertionPoint(), 1);
     EXPECT_EQ(panel->searchBox->GetValue(), "cdz");
+    EXPECT_EQ(searches, typed);
 }
 
 TEST_F(SearchBoxTest, EnterSearchesAgainForTheSameText)
 {
-    sim.Text("fg");
-    ASSERT_TRUE(PumpUntil([&] { return panel->topRow == 56; }));
+    ASSERT_TRUE(Type("fg", 56));
     ASSERT_TRUE(Key(WXK_DOWN, 57));
     ASSERT_TRUE(Key(WXK_DOWN, 58));
     ASSERT_TRUE(Key(WXK_RETURN, 56));
@@ -107,19 +150,16 @@
 
 TEST_F(SearchBoxTest, DeleteAtTheEndClearsElsewhereDeletesOneCharacter)
 {
-    sim.Text("hcz");
-    ASSERT_TRUE(PumpUntil([&] { return panel->topRow == 73; }));
+    ASSERT_TRUE(Type("hcz", 73));
 
     // Caret before "z": Delete removes it and the search runs for "hc".
-    sim.Char(WXK_LEFT);
-    ASSERT_TRUE(PumpUntil([&] { return panel->searchBox->GetInsertionPoint() == 2; }));
+    ASSERT_TRUE(CaretKey(WXK_LEFT, 2));
     ASSERT_TRUE(Key(WXK_DOWN, 74));
     ASSERT_TRUE(Key(WXK_DELETE, 72));
     EXPECT_EQ(panel->searchBox->GetValue(), "hc");
 
     // Caret at the end: the box empties and the empty word finds row 0.
-    sim.Char(WXK_END);
-    ASSERT_TRUE(PumpUntil([&] { return panel->searchBox->GetInsertionPoint() == 2; }));
+    ASSERT_TRUE(CaretKey(WXK_END, 2));
     ASSERT_TRUE(Key(WXK_DELETE, 0));
     EXPECT_EQ(panel->searchBox->GetValue(), "");
     EXPECT_EQ(panel->searchBox->lastText, "");
@@ -131,28 +171,25 @@
 // through the text event it raises.
 TEST_F(SearchBoxTest, OneKeyOneSearch)
 {
-    sim.Text("hc");
-    ASSERT_TRUE(PumpUntil([&] { return panel->topRow == 72; }));
+    ASSERT_TRUE(Type("hc", 72));
     const struct {
         int key;
         const char *text;
+        long caret;
         int32_t row;
-    } steps[] = {{'z', "hcz", 73}, {WXK_BACK, "hc", 72}, {WXK_RETURN, "hc", 72},
-                 {WXK_LEFT, "hc", 72}, {WXK_DELETE, "h", 70}, {WXK_DELETE, "", 0}};
+        unsigned searches;
+    } steps[] = {{'z', "hcz", 3, 73, 1},       {WXK_BACK, "hc", 2, 72, 1},  {WXK_RETURN, "hc", 2, 72, 1},
+                 {WXK_LEFT, "hc", 1, 72, 0},   {WXK_DELETE, "h", 1, 70, 1}, {WXK_DELETE, "", 0, 0, 1}};
     for (const auto &s : steps) {
-        const uint64_t before = searches;
-        const long caret = panel->searchBox->GetInsertionPoint();
-        sim.Char(s.key);
-        const bool edits = s.key != WXK_LEFT;
-        if (edits)
-            ASSERT_TRUE(PumpUntil([&] { return searches > before; })) << "key " << s.key;
-        else
-            ASSERT_TRUE(PumpUntil([&] { return panel->searchBox->GetInsertionPoint() != caret; }))
-                << "key " << s.key;
-        PumpEvents(150);
-        EXPECT_EQ(searches - before, edits ? 1u : 0u) << "key " << s.key;
-        EXPECT_EQ(panel->searchBox->GetValue(), s.text) << "key " << s.key;
-        EXPECT_EQ(panel->topRow, s.row) << "key " << s.key;
+        const uint64_t wanted = searches + s.searches;
+        const auto done = [&] {
+            return panel->searchBox->GetValue() == s.text && panel->searchBox->GetInsertionPoint() == s.caret &&
+                   panel->topRow == s.row && searches == wanted;
+        };
+        ASSERT_TRUE(Press(s.key, done)) << "key " << s.key << ", searches wanted " << wanted;
+        // A second search would come after the first.
+        PumpEvents(kSettleMs);
+        EXPECT_TRUE(Report(done())) << "after key " << s.key << ", searches wanted " << wanted;
     }
 }
 
@@ -165,27 +202,24 @@
     }
     panel->dictionaryCount = 3;
     panel->currentDictionary = 0;
-    sim.Text("bb");
-    ASSERT_TRUE(PumpUntil([&] { return panel->topRow == 11; }));
-    sim.Char(WXK_LEFT);
-    ASSERT_TRUE(PumpUntil([&] { return panel->searchBox->GetInsertionPoint() == 1; }));
+    ASSERT_TRUE(Type("bb", 11));
+    ASSERT_TRUE(CaretKey(WXK_LEFT, 1));
 
     const struct {
         int key;
         int32_t dictionary;
     } steps[] = {{WXK_RIGHT, 1}, {WXK_RIGHT, 2}, {WXK_RIGHT, 2}, {WXK_LEFT, 1}, {WXK_LEFT, 0}, {WXK_LEFT, 0}};
     for (const auto &s : steps) {
-        sim.Char(s.key, wxMOD_ALT);
-        PumpUntil([&] { return panel->currentDictionary == s.dictionary; }, 500);
-        EXPECT_EQ(panel->currentDictionary, s.dictionary);
+        // A switch past either end is dropped, which Press gives time to fail.
+        EXPECT_TRUE(Press(s.key, [&] { return panel->currentDictionary == s.dictionary; }, wxMOD_ALT))
+            << "key " << s.key << ", dictionary wanted " << s.dictionary;
         EXPECT_EQ(panel->searchBox->GetInsertionPoint(), 1);
     }
     EXPECT_EQ(panel->searchBox->GetValue(), "bb");
     EXPECT_EQ(panel->topRow, 11);
 
     // The switches left nothing selected: a typed letter goes in at the caret.
-    sim.Char('c');
-    ASSERT_TRUE(PumpUntil([&] { return panel->topRow == 13; }));  // "bcb" comes before "bd"
+    ASSERT_TRUE(Key('c', 13));  // "bcb" comes before "bd"
     EXPECT_EQ(panel->searchBox->GetValue(), "bcb");
 }
 
@@ -197,9 +231,8 @@
         panel->searchBox->ChangeValue(wxString());
         panel->SearchWord(true);
         ASSERT_TRUE(CopyToClipboards(text));
-        sim.Char('v', wxMOD_CONTROL);
-        ASSERT_TRUE(PumpUntil([&] { return !panel->searchBox->IsEmpty() && panel->topRow == 23; }))
-            << text << ": top row " << panel->topRow;
+        ASSERT_TRUE(Press('v', [&] { return !panel->searchBox->IsEmpty() && panel->topRow == 23; }, wxMOD_CONTROL))
+            << "pasting " << text;
         EXPECT_FALSE(panel->Cue().Shown()) << text;
         // The box keeps one line: a line break shows as a space.
         EXPECT_EQ(panel->searchBox->GetValue().find_first_of("\r\n"), wxString::npos) << text;
